When a path-splitting or path-sameness check fails, the output dumps the row as raw bytes and leaves out the paths that were tested. A failure should show the row by name, together with the paths or folders involved, so that it can be understood without opening the table.

Both parameterized tests read their inputs from a row, but their failure text says little about that row. `PathCase` is a plain struct with no printer beside it, so GoogleTest falls back to a byte dump for `GetParam()`. The shared row support already has a `PrintTo` that writes a row's name, but argument-dependent lookup finds it only if the rows' own namespace takes it in. The name does appear in the test's own name, yet the dump beside it is noise.

The checks themselves have a second gap. In the splitting test, `EXPECT_EQ(ExtractFileDir(c.path), c.fileDir)` prints the two folder strings but not `c.path`. The sameness test is worse off, because its checks compare booleans. Suppose `SameFilePath` wrongly accepts "/a/T/x.bmp" and "/a/t/x.bmp" where false is expected. Today the message gives the two expressions with true and false, and neither path. With the new text it also reads: paths "/a/T/x.bmp" and "/a/t/x.bmp".

I take in the existing `PrintTo` with a using declaration next to `Names`, in the unnamed namespace where the rows live, since writing a second printer here would only repeat it. It should keep printing just the name, because other tables probably rely on that, so the paths belong in the tests. All the splitting checks share one path, so a single `SCOPED_TRACE` covers them. The sameness checks have different operands, so each gets its own message: the folder check shows the two extracted folders, which also reveals a wrong `ExtractFileDir`, and the reversed check lists its paths in the order it passes them.

I use `::testing::PrintToString` for the paths because it quotes and escapes them, so a backslash appears as it does in a C++ literal. The leading colons matter, because a bare `testing` here means the project's own namespace. The compared values and expected answers stay the same, so passing tests still pass. No new test is needed, though forcing a wrong expectation locally would be a sensible way to look at the wording.

@@ -17,6 +17,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Taken in beside the rows below, so that a failure prints a row's name in place of its bytes.
+using testing::PrintTo;
 
 // One path and what every rule of the paths unit makes of it, so that no two rules can split it differently.
 struct PathCase {
@@ -38,6 +41,8 @@
 TEST_P(PathRules, AgreeOnWhereTheFolderEnds)
 {
     const PathCase &c = GetParam();
+    // The checks print the parts they compare, but not the path that the parts were taken from.
+    SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
     EXPECT_EQ(ExtractFilePath(c.path), c.filePath);
     EXPECT_EQ(ExtractFileName(c.path), c.fileName);
     EXPECT_EQ(ExtractFileDir(c.path), c.fileDir);
@@ -102,10 +107,16 @@
 TEST_P(Sameness, FoldsNamesAlwaysAndFoldersAsTheSystemDoes)
 {
     const SamenessCase &c = GetParam();
-    EXPECT_EQ(SameFolder(ExtractFileDir(c.a), ExtractFileDir(c.b)), c.sameFolder);
-    EXPECT_EQ(SameFilePath(c.a, c.b), c.sameFile);
+    const std::string folderA = ExtractFileDir(c.a);
+    const std::string folderB = ExtractFileDir(c.b);
+    // The answers are plain true or false, so each check names what it compared.
+    EXPECT_EQ(SameFolder(folderA, folderB), c.sameFolder)
+        << "folders " << ::testing::PrintToString(folderA) << " and " << ::testing::PrintToString(folderB);
+    EXPECT_EQ(SameFilePath(c.a, c.b), c.sameFile)
+        << "paths " << ::testing::PrintToString(c.a) << " and " << ::testing::PrintToString(c.b);
     // Asked in both orders, because sameness must not depend on which path comes first.
-    EXPECT_EQ(SameFilePath(c.b, c.a), c.sameFile);
+    EXPECT_EQ(SameFilePath(c.b, c.a), c.sameFile)
+        << "paths " << ::testing::PrintToString(c.b) << " and " << ::testing::PrintToString(c.a);
 }
 
 #ifdef _WIN32
